When a disk fills up in the middle of a log write, the system may accept only the first bytes of an entry. That fragment stays at the end of the log file, and the next entry that does get written continues on the same line, so both become unreadable. After a failed write, a regular log file should end with its last complete entry, including when several entries of one report are written together. Entries another program has appended in the meantime must survive. The error raised for the failure should stay as it is.

Two functions write log files here. `AppendLogLine` opens the file, writes one entry and closes it again, while `TLogFile::Append` keeps the file open and writes all entries of one moment as a single text. Both notice a write that fails, and both raise the error from `WriteFailure`. Neither looks at what the failed write has already left in the file.

That matters because a failed write is not always an empty one. When a disk has a little room left, the system usually takes as many bytes as fit, reports the short count and refuses only the rest with an error. The present code compares the `fwrite` result and checks `fclose` or `fflush`, so it learns that something went wrong. It does not learn how many bytes arrived.

Take the message "done" with the stamp "2024-05-01 10.00.00.000". The entry is 31 bytes long: 26 for the bracketed stamp and its blank, four for the message and one for the line break. Suppose the log has 4090 bytes and there is room for six more. The file then ends in "[2024-" with no line break, and the caller gets the error.

If room is made afterwards, `TLogFile::Append` tries the file anew, as its own comment says, and `AppendLogLine` opens the file for each call anyway. The next entry therefore lands directly behind the fragment, and the line reads "[2024-[2024-05-01 10.00.07.000] next". If nothing more is written, the log simply ends in a piece of an entry, which is hardly better for whoever opens it to see where the run stopped.

The remedy I want is to take the fragment out again at the moment of the failure. An alternative is to remember the failure and begin the next write with a line break. That needs state that outlives the call, which `AppendLogLine` does not have, and it leaves the fragment in the file. Cutting the file back needs nothing to be remembered and also helps when no further entry follows.

To cut correctly I need the exact number of bytes the system took, and a buffered stream does not tell me that. It may also still hold the rest of the entry and try to write it when it is closed, which would undo the cut. `WriteAllTo` is declared for precisely this situation: it writes past a stream that buffers nothing, and it counts the accepted bytes in `taken` even when the write fails. So `OpenLogFile` switches buffering off, and both writers go through `WriteAllTo`. `ResizeStreamFile` then does the cutting, and its condition that the stream be flushed holds because nothing ever passes through the stream.

The second thing to know is where whole entries end. Searching for the last line break within the accepted bytes would be wrong, because a message may hold several lines and half of such a message would pass for complete. `TLogEntries` therefore replaces `LogFileLine`: it builds the text and records the end of each entry as it is added. It still applies `MaskSecrets` and `LogFileText` to each message in the same order, so the text of an entry is the same as before.

For a report of several entries I keep those that arrived whole and drop only the torn one. Suppose three entries of 31 bytes each go into a file of 4056 bytes and the system takes 40 bytes. `WholeLength(40)` gives 31, so the file is cut to 4087 bytes and ends with the first entry. At present it would stay at 4096 bytes, with nine bytes of the second entry at its end. Dropping the whole report would throw away text that is perfectly readable, and the present code keeps it too.

A log file can have more than one writer, since the file is opened for appending and another run may use the same name. Cutting blindly could then remove the other program's entry. `WriteEntries` notes where the file ends before it writes, and `CutTornEntry` cuts only if the file now ends exactly `taken` bytes later. If something else was appended in between, the sizes do not match and the file is left alone. A very small window remains between that comparison and the resize, and closing it would take a lock that other writers would have to respect as well. I accept that for a rare failure.

Files that are not regular ones need care, because a log may be a pipe or a device. On a pipe `fseek` fails, `LogFileEnd` returns -1 and no cut is tried, since bytes handed to a reader cannot be taken back. The program's tests use "/dev/full" as a log that cannot be written; there the system takes no bytes at all, so `whole` and `taken` are both zero and `CutTornEntry` returns at once. A device that accepts bytes but reports its end as zero fails the size comparison.

The errors callers see must not change, because run logs react to them. `WriteFailure` still builds the text, and the number it gets is the one the system gave for the refused write. In `AppendLogLine` a failing `fclose` is still an error of its own, as some file systems report a lack of space only there. I set `errno` to zero just before closing and use it only when the write itself succeeded. In that late case the cut is no longer possible, because the stream is gone. If the resize itself is refused, I ignore that result: the caller should hear about the write, not about a failed clean-up.

The cost for the normal case is small. Finding the end of the file means a seek before each write, but no extra open and no read, and the entries of one moment still go out as one text. `UOutputer` hands its report lines to `FLogFile.Append` in one call, so the order and the shared time stamp of such a report hold as before. One point to check is how `WriteAllTo` treats a full pipe when no `TRoomWait` is given; I expect it to wait for room as an ordinary blocking write does.

A test should pin down the file's content after a short write, not just the exception. A file size limit for the test process, with its signal ignored, probably gives such a short write without a full disk. One case writes a single entry that does not fit and expects the old content unchanged. A second writes several entries through `TLogFile` and expects those that fit whole and nothing after them.

Two further cases are worth having. After the limit is raised, the next entry must start on a line of its own, which is the outcome a reader of the log notices. And a message that itself holds a line break, torn after its first line, must disappear as a whole; that case guards the recorded ends against being replaced by a search for line breaks.

@@ -122,10 +122,35 @@
   return shown;
 }
 
+// The entries of one write into a log file, each "[stamp] message" and a line break; a message
+// may hold several lines itself, so the end of each entry is kept.
 // Every line a log file gets passes here, so this is where secrets stay out of them.
-std::string LogFileLine(const std::string& stamp, std::string_view message) {
-  return "[" + stamp + "] " + LogFileText(MaskSecrets(message)) + "\n";
-}
+class TLogEntries {
+ public:
+  explicit TLogEntries(const std::string& stamp) : FStart("[" + stamp + "] ") {}
+
+  void Add(std::string_view message) {
+    FText += FStart + LogFileText(MaskSecrets(message)) + "\n";
+    FEnds.push_back(FText.size());
+  }
+
+  const std::string& Text() const { return FText; }
+
+  // The length of the entries that are whole within the first `length` bytes of the text.
+  size_t WholeLength(size_t length) const {
+    size_t whole = 0;
+    for (size_t end : FEnds) {
+      if (end > length) break;
+      whole = end;
+    }
+    return whole;
+  }
+
+ private:
+  std::string FStart;  // what each entry begins with
+  std::string FText;
+  std::vector<size_t> FEnds;  // where each entry ends in FText
+};
 
 }  // namespace
 
@@ -232,13 +257,47 @@
 std::FILE* OpenLogFile(const std::string& fileName) {
   int error = 0;
   std::FILE* file = OpenToAppendLines(fileName, error);
-  if (file) return file;
+  if (file) {
+    // WriteEntries writes past the stream: it must hold nothing back that closing would write.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+  }
   throw EInOutError("Cannot open log file " + fileName + (error == ENXIO ? ReaderLeft() : ""));
 }
 
 // Why a line could not be written: a reader that left, a full disk.
 EInOutError WriteFailure(const std::string& fileName, int error) {
   return EInOutError("Cannot write log file " + fileName + (error ? " (" + WriteFailureText(error) + ")" : ""));
+}
+
+// Where the file of the stream ends now; -1 for one that has no such place (a pipe).
+int64_t LogFileEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// After a write that failed when the system had taken `taken` bytes of the entries: cuts the
+// entry that went in only in part, so that the file ends with a whole one and the next entry
+// starts on a line of its own. `start` is where the file ended before the write. When the file
+// does not end right after the bytes taken, another program has appended to it (or it is a
+// device): then nothing is cut. A cut the system refuses is not told, the failed write is.
+void CutTornEntry(std::FILE* file, const TLogEntries& entries, int64_t start, size_t taken) {
+  const size_t whole = entries.WholeLength(taken);
+  if (start < 0 || whole == taken) return;
+  if (LogFileEnd(file) != start + static_cast<int64_t>(taken)) return;
+  int error = 0;
+  ResizeStreamFile(file, start + static_cast<int64_t>(whole), error);
+}
+
+// Writes the entries at the end of a file that OpenLogFile opened. False when the system did
+// not take them all: `error` says why, and the entries that went in whole stay.
+bool WriteEntries(std::FILE* file, const TLogEntries& entries, int& error) {
+  const int64_t start = LogFileEnd(file);
+  size_t taken = 0;
+  error = 0;
+  if (WriteAllTo(file, entries.Text(), error, nullptr, &taken)) return true;
+  CutTornEntry(file, entries, start, taken);
+  return false;
 }
 
 struct TFailedLogList {
@@ -255,13 +314,15 @@
 
 void AppendLogLine(const std::string& fileName, const std::string& message, const std::string& stamp) {
   if (fileName.empty()) return;
-  std::string line = LogFileLine(stamp, message);
+  TLogEntries entries(stamp);
+  entries.Add(message);
   FILE* f = OpenLogFile(fileName);
+  int error = 0;
+  const bool written = WriteEntries(f, entries, error);
+  // Some file systems tell only at the close that there was no room.
   errno = 0;
-  size_t written = std::fwrite(line.data(), 1, line.size(), f);
-  const int error = errno;
-  int closed = std::fclose(f);
-  if (written != line.size() || closed != 0) throw WriteFailure(fileName, error ? error : errno);
+  const int closed = std::fclose(f);
+  if (!written || closed != 0) throw WriteFailure(fileName, written ? errno : error);
 }
 
 void TLogFile::Append(const std::string& fileName, const std::string& message) {
@@ -275,13 +336,10 @@
     FFile = OpenLogFile(fileName);
     FFileName = fileName;
   }
-  const std::string stamp = LogFileTimeStamp();
-  std::string lines;
-  for (std::string_view message : messages) lines += LogFileLine(stamp, message);
-  errno = 0;
-  const bool written = std::fwrite(lines.data(), 1, lines.size(), FFile) == lines.size();
-  if (!written || std::fflush(FFile) != 0) {
-    const int error = errno;
+  TLogEntries entries(LogFileTimeStamp());
+  for (std::string_view message : messages) entries.Add(message);
+  int error = 0;
+  if (!WriteEntries(FFile, entries, error)) {
     Close();  // the next line tries the file anew
     throw WriteFailure(fileName, error);
   }
